The test for scale-down targets of other sizes exercises only the 32-bit effect across its table of sizes; the 8-bit effect gets just a one-row source that yields no output. Check the 8-bit effect at those sizes too, so that a clipping or pitch mistake in it shows.

The loop over `cases` creates a 32-bit target per size, runs `ScaleDown32bpp` from `src` and compares every pixel. After the loop, `ScaleDown8bpp` reads `odd`, a 3 x 1 layer with no whole block, into a 1 x 1 target. That shows the 8-bit effect writes nothing when there is nothing to write, but not that it cuts real output to a smaller target or steps rows at the target's own width. `ScaleDown8bpp` is a separate class with its own `execute`, so the 32-bit results are no proof for it.

I want both effects to share the table of sizes, because a second table of expected bytes could drift from the first. The 32-bit source keeps 4 * x in blue and 16 * y in green, so an 8-bit source holding blue plus green of each pixel is enough. The mean of a sum is the sum of the means, so applying the same conversion to the expected words gives the expected bytes.

The numbers have to be exact for this to hold. The largest source byte is 20 + 64 = 84, so no source sum wraps. Output (x, y) becomes 8x + 2 + 32y + 8: 10, 18 and 26 in the first output row, and 42, 50 and 58 in the second. All inputs are multiples of four, so truncation plays no part. The marker 0xDEADBEEF converts to 0xEF + 0xBE cut to a byte, which is 0xAD or 173, and no output has that value. An untouched byte therefore stays distinguishable from a written one.

For a 4 x 3 target, the present loop checks only the words. With the 8-bit run, the bytes must be 10, 18, 26, 173, then 42, 50, 58, 173, then four times 173. An effect that stepped by the output width of 3 would put 42 in the fourth byte and fail. The 8-bit layer and effect need names of their own beside the 32-bit ones, and the `tiny` check stays, since it covers the source without a whole block.

@@ -54,6 +54,15 @@
   // Columns 2x and 2x + 1 average to blue 8x + 2, rows 2y and 2y + 1 to green 32y + 8. The inputs
   // are multiples of four, so the dropped low bits cost nothing.
   layer32("src", 6, 5, pixels);
+  // The 8-bit source holds blue + green of each pixel. The mean of the sums is the sum of the
+  // means, so the same conversion turns the expected words into the expected bytes; the marker
+  // becomes 0xAD, which no average gives.
+  auto toBytes = [](const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) bytes.push_back(static_cast<uint8_t>((word & 0xFF) + ((word >> 8) & 0xFF)));
+    return bytes;
+  };
+  layer8("src8", 6, 5, toBytes(pixels));
   // Output (x, y) of the 3 x 2 average.
   auto o = [](int x, int y) { return static_cast<uint32_t>(8 * x + 2) | static_cast<uint32_t>(32 * y + 8) << 8; };
   const uint32_t k = 0xDEADBEEF;
@@ -72,6 +81,11 @@
     Layer32bpp& target = layer32(name, c.w, c.h, {k});
     run("ScaleDown32bpp s" + name + " { screen = " + name + " source = src }");
     EXPECT_EQ(pixelsOf(target), c.expected);
+    // The 8-bit effect writes the same places and leaves the same ones alone.
+    const std::string name8 = name + "b";
+    Layer8bpp& target8 = layer8(name8, c.w, c.h, toBytes({k}));
+    run("ScaleDown8bpp s" + name8 + " { screen = " + name8 + " source = src8 }");
+    EXPECT_EQ(bytesOf(target8), toBytes(c.expected));
   }
   Layer8bpp& tiny = layer8("tiny", 1, 1, {7});
   layer8("odd", 3, 1, {200});  // one row: no whole block
